Widgets that slide between reference points go wrong in several situations. Sending a widget to a third point, or back again, while it is still sliding makes it jump to the unfinished slide's target first. Repeating the current destination cuts the slide short. A text widget's text does not follow the slide, and the hit rectangle of a model widget is not refreshed. A widget that had no reference point stays put when given one. A redirected slide should continue from where the widget stands, and uninterrupted slides should keep their timing and path.

A slide is described by three values: `m_previousReference`, `m_referenceIndex` and `m_moveStartTime`. `MoveToReference` copies the current reference into `m_previousReference`, stores the clock and sets the new reference. `UpdateMove` looks up both points and blends their positions. This is correct when the widget really stands at the old reference point. During a slide it does not, because `m_referenceIndex` already names the destination that the widget has yet to reach.

Take three points at x = 100, 300 and 500 and a slide from the first to the second. After 0.05 seconds `t` is 0.5 and the widget stands at 200. If it is now sent to the third point, the present code takes 300 as the start. An update 0.01 seconds later gives 0.9 * 300 + 0.1 * 500 = 320, so the widget leaps 120 units. Starting from 200, the same update should give 0.9 * 200 + 0.1 * 500 = 230.

Turning back shows the same fault. Sent from 200 to the first point again, the widget is placed at 280 after 0.01 seconds, although it should be moving left and stand at 190. The pub screen moves its cursor with `MoveToReference`, and a player who presses directions quickly can probably redirect it within a tenth of a second, so this is an ordinary situation.

Asking again for the destination already being approached has a different effect. Both ends become the same reference, so the next update puts the widget on the target whatever `t` is. In the example it jumps from 200 to 300. The sensible answer is to ignore the repeated request while the slide is running, so that 0.01 seconds later the widget stands at 0.4 * 100 + 0.6 * 300 = 220. When no slide is running, I let the repeated request start a slide as before.

A reversal alone could be handled by moving the start time back so that the blend begins at the matching fraction. That does not help with a third point, because no pair of reference points and no start time describes a path beginning between two others. I therefore need to remember where the redirected slide begins.

I store that start as an offset from the reference point that the widget was approaching, not as an absolute position. `UpdateMove` looks up both ends on every call so that a slide follows a moving page object, and an absolute start would lose that. With the offset, the start is the looked-up point plus the distance, here 300 - 100 = 200, and it moves along when the page object is translated.

The widget's own transform supplies the current position. Recomputing it from the clock would give the place where the widget ought to be now, while the transform holds the place where it was last put. The second is what avoids a visible jump, also when two requests arrive before any update has run: the widget still stands at 100 then, and the slide to the third point starts at 100.

The offset could be a member of `UIWidget`, but it is needed only while a redirected slide runs, so I prefer not to enlarge the class that all widgets share. A table local to this source file, keyed by widget, is enough. An ordinary slide has no entry and takes exactly the path it takes today. The cost is lifetime: the entry has to go when the slide finishes, when a new slide starts from a reference point, when the widget is initialised again and when it is destroyed. Otherwise a later widget at the same address could inherit it. The table itself is deliberately never destroyed, since a widget may be destroyed late during shutdown and its destructor uses the table.

Text widgets have a separate problem. `BindToPage` gives a text an anchor derived from the reference position, while `UpdateMove` only calls `Place`, which sets the transform. In the example the text's anchor stays at 100 / 640 = 0.15625 when it should be 200 / 640 = 0.3125 halfway through. The slide has to set the anchor too. I keep the text's existing alignment there, because a slide is about position, whereas binding goes on centring the text with 0.5 and 0.5.

The hit rectangle belongs to the same step. The comment in `BindToPage` says that `SetAnchor` marks the layout dirty itself, so a sliding text gets that with its anchor. For other widgets the slide has to set `UI_WIDGET_LAYOUT_DIRTY`, which it does not do now. The base `UpdateLayout` measures nothing, but a class that overrides it can then recompute its rectangle at the new place.

The remaining case is a widget whose reference is -1. `MoveToReference` copies that -1 into `m_previousReference`, and `UpdateMove` reads it as no slide running. The new reference is recorded, but the widget never goes there. Since there is no reference point to slide from, I place it on the new point at once, provided that the point can be looked up. Without a page object the look-up fails and only the index is recorded, from which a later `BindToPage` takes the position.

The opposite request, a move to -1, has no destination. The widget stays where it is today, because `UpdateMove` returns early, but the previous reference and the start time remain set. I clear them, so the slide state says plainly that nothing is running. The visible result is the same.

I leave the rest of the slide alone. The rate stays at `kSlideRate`, rotation and scale are still the target's from the first update, and the last update still holds `t` at 1 and lands on the target. If either point cannot be looked up during an update, the widget is still left where it is. The order in the final step matters: the offset must be read before the slide's state is cleared, because clearing it drops the table entry.

Tests should use three points and check the position shortly after a redirect to a third point and after a reversal, with 230 and 190 as the values above. They should also check that a repeated destination does not shorten the slide, that a redirected slide ends exactly on its target, and that the next ordinary slide carries no old offset. For text, the anchor should be checked halfway and at the end, with the alignment unchanged. For a reference of -1, one check before any `UpdateMove` call is enough to show that the widget is already on the new point.

@@ -9,6 +9,7 @@
 #include "game/ui/ui_widget.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/kiv_clock.h"
 #include "engine/gfx/d3d/gfx_device.h"
@@ -39,6 +40,49 @@
     if (p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f) matrix.flags |= KIV_MATRIX_TRANSLATION;
 }
 
+// Where a slide begins that took over from an unfinished one: the widget's distance from the
+// reference point it was heading for. Kept as a distance, the start follows a moving page object.
+struct SlideOffset {
+    float v[3];
+};
+
+// Holds an entry only for a widget whose slide was redirected; an ordinary slide begins on its
+// reference point and has none. The table is never destroyed, because the destructor of a widget
+// that lives until shutdown still looks here.
+std::unordered_map<const UIWidget*, SlideOffset>& SlideOffsets() {
+    static auto* offsets = new std::unordered_map<const UIWidget*, SlideOffset>();
+    return *offsets;
+}
+
+// A previous reference of -1 or a start time of 0 means no slide is running.
+bool IsSliding(const UIWidget* widget) {
+    return widget->m_previousReference != -1 && widget->GetReferenceIndex() != -1 &&
+           widget->m_moveStartTime != 0.0f;
+}
+
+void EndSlide(UIWidget* widget) {
+    widget->m_previousReference = -1;
+    widget->m_moveStartTime = 0.0f;
+    SlideOffsets().erase(widget);
+}
+
+// Page objects are laid out on the 640 x 480 virtual screen, anchors are screen fractions.
+void AnchorText(UITextWidget* text, const KIV_Matrix& at, float alignX, float alignY) {
+    text->SetAnchor(at.m[3] / float(UI_VIRTUAL_WIDTH), at.m[7] / float(UI_VIRTUAL_HEIGHT), alignX, alignY);
+}
+
+// Moves a widget that is already set up. A text is drawn at its anchor, not at its matrix, so the
+// anchor goes along and the alignment stays; for any other widget the rectangle is out of date.
+void MoveWidgetTo(UIWidget* widget, const KIV_Matrix& at) {
+    widget->Place(at);
+    if (auto* text = dynamic_cast<UITextWidget*>(widget)) {
+        const float* align = text->GetAlignment();
+        AnchorText(text, at, align[0], align[1]);
+        return;
+    }
+    widget->m_widgetFlags |= UI_WIDGET_LAYOUT_DIRTY;
+}
+
 }  // namespace
 
 // Being shown is one condition of several; IsDrawn also looks at the visibility bits and the pause
@@ -67,7 +111,10 @@
 
 UIWidget::UIWidget() = default;
 
-UIWidget::~UIWidget() = default;
+UIWidget::~UIWidget() {
+    // A later widget at the same address must not inherit the start of this one's slide.
+    SlideOffsets().erase(this);
+}
 
 void UIWidget::Init(const ObjectTemplate* objectTemplate, const KIV_Matrix* placement, const void* propertyTable,
                     const void* const* instanceValues) {
@@ -86,7 +133,7 @@
     // PushVisibility.
     m_visibility = 1;
     for (float& r : m_rect) r = 0.0f;
-    m_moveStartTime = 0.0f;
+    EndSlide(this);
     m_pageObject = nullptr;
     SetVisible(false);
     if (system != nullptr) {
@@ -240,8 +287,7 @@
     // The text is centred on the reference point: position (320, 240) becomes anchor (0.5, 0.5).
     // SetAnchor marks the layout dirty itself, so the steps below are for models.
     if (auto* text = dynamic_cast<UITextWidget*>(this)) {
-        // Page objects are laid out on the 640 x 480 virtual screen.
-        text->SetAnchor(at.m[3] / float(UI_VIRTUAL_WIDTH), at.m[7] / float(UI_VIRTUAL_HEIGHT), 0.5f, 0.5f);
+        AnchorText(text, at, 0.5f, 0.5f);
         return;
     }
     SetFadeFlag(true);
@@ -249,34 +295,64 @@
 }
 
 void UIWidget::MoveToReference(int32_t reference) {
+    const bool sliding = IsSliding(this);
+    // The widget is on its way there already; a new slide would begin at the target and so cut the
+    // running one short.
+    if (sliding && reference == m_referenceIndex) return;
+    if (m_referenceIndex == -1 || reference == -1) {
+        // A slide needs two ends. Without a start the widget goes to the new point at once; without
+        // a target it stays where it is.
+        EndSlide(this);
+        m_referenceIndex = reference;
+        KIV_Matrix at;
+        if (reference != -1 && GetReferenceTransform(reference, &at)) MoveWidgetTo(this, at);
+        return;
+    }
+    // In the middle of a slide the widget has not reached m_referenceIndex yet. The new slide
+    // begins where the widget stands: at x = 200 on the way to 300 the offset is -100.
+    KIV_Matrix target;
+    if (sliding && GetReferenceTransform(m_referenceIndex, &target)) {
+        const KIV_Matrix* at = GetTransformRef();
+        SlideOffset& offset = SlideOffsets()[this];
+        offset.v[0] = at->m[3] - target.m[3];
+        offset.v[1] = at->m[7] - target.m[7];
+        offset.v[2] = at->m[11] - target.m[11];
+    } else {
+        SlideOffsets().erase(this);
+    }
     // The old reference must be saved before it is overwritten, since the slide starts from it.
-    // Nothing moves until UpdateMove runs.
+    // From here on nothing moves until UpdateMove runs.
     m_previousReference = m_referenceIndex;
     m_moveStartTime = g_kivClock.now;
     m_referenceIndex = reference;
 }
 
 void UIWidget::UpdateMove() {
-    // A previous reference of -1 or a start time of 0 means no slide is running.
-    if (m_previousReference == -1 || m_referenceIndex == -1 || m_moveStartTime == 0.0f) return;
+    if (!IsSliding(this)) return;
     KIV_Matrix from, to;
     // Both ends are looked up on each update, so the slide follows a page object that is itself
     // moving.
     if (!GetReferenceTransform(m_previousReference, &from) || !GetReferenceTransform(m_referenceIndex, &to)) return;
+    float start[3] = {from.m[3], from.m[7], from.m[11]};
+    // A redirected slide begins beside its reference point. The offset has to be read before
+    // EndSlide drops it.
+    const auto offset = SlideOffsets().find(this);
+    if (offset != SlideOffsets().end()) {
+        for (int i = 0; i < 3; ++i) start[i] += offset->second.v[i];
+    }
     // After 0.05 seconds t is 0.5, so a slide from x = 100 to x = 300 stands at 200.
     float t = kSlideRate * (g_kivClock.now - m_moveStartTime);
     // The slide is marked finished, but this last update still places the widget, with t held at 1
     // so that it lands exactly on the target.
     if (t > 1.0f) {
-        m_previousReference = -1;
-        m_moveStartTime = 0.0f;
+        EndSlide(this);
         t = 1.0f;
     }
-    const float p[3] = {(1.0f - t) * from.m[3] + t * to.m[3], (1.0f - t) * from.m[7] + t * to.m[7],
-                        (1.0f - t) * from.m[11] + t * to.m[11]};
+    const float p[3] = {(1.0f - t) * start[0] + t * to.m[3], (1.0f - t) * start[1] + t * to.m[7],
+                        (1.0f - t) * start[2] + t * to.m[11]};
     // Just the position is blended; rotation and scale are the target's from the first update on.
     SetMatrixPosition(to, p);
-    Place(to);
+    MoveWidgetTo(this, to);
 }
 
 void UIWidget::PlayInAnimation() {
